The group dialog loses data silently. When an existing group holds a right that is not among the codes the server lists, or may see a company that is missing from the loaded company list, the dialog does not show that entry, and the next save removes it from the group even if the user only changed the name. Once the lists have loaded, such entries should appear ticked in the matching list, recognisable as unknown and with a short explanation. Saving should keep them, and the user should be able to untick them on purpose.

The dialog treats its check lists as the whole truth about a group. GroupLoaded ticks the items whose tags the record names, and SaveGroup builds the rights and companies of the outgoing record from the ticked items. This round trip is only lossless when each tag in the record has an item in one of the lists.

That condition is not guaranteed. The items come from the server's list of codes and its list of companies, while the tags come from the group's own record. These are separate answers, and they can differ. A code may have been retired while older groups still hold it, and the company list probably depends on what the current user may see, so a group maintained by somebody else can name a company that this user's list lacks.

SetCheckedTags ignores a tag without an item, and its comment presents that as a convenience: GroupLoaded can pass the same rights to both lists, and each list picks out its own. The drawback is that a tag found in neither list is skipped just as quietly. No code notices that it was skipped, and the user has no hint either.

Take a group with rights 12, 35 and 41, where the server's codes include 12 and 35 but not 41. Today the user list ticks 12, the farm list ticks 35, and 41 has no effect on the form. If the user corrects a typo in the group name and saves, SaveGroup collects 12 and 35, so the record goes out without 41. Companies behave the same way: a group that may see companies 1 and 7, opened with a list that only offers 1, is saved with company 1 alone.

One remedy would be to remember the skipped tags and append them again in SaveGroup. I reject that because the user would still not know about them. If the server refused a record because of a retired right, the user would have no way to take it out. It would also need extra state beside the ticks, although the ticks are the form's single source for what is saved.

Instead I give each such tag an item of its own. The new helper AddUnlistedItems collects the tags a list already has, and for each remaining tag of the record it adds an item through AddCheckItem, with the tag under Qt::UserRole like the others. Ticking and collecting then need no special case: SetCheckedTags finds the new item, and the loop in SaveGroup reads it back like any other.

With the same group, the farm list now gains an item reading "Unknown right 41", in the untranslated text. SetCheckedTags ticks it along with 35, and a save sends 12, 35 and 41. In the company example the list gains "Unknown company 7", also ticked, and both companies survive. If the user unticks one of these items, its tag is left out of the record, and that is then a deliberate choice.

For rights I have to decide which list receives the item. LoadRightCodes already divides the codes at FirstFarmRight: codes below 30 go to the user rights and the others to the farm rights. An unlisted right should follow the same rule, so I move the comparison into IsUserRight and use it in both places. Right 29 still belongs to the user rights and right 30 to the farm rights. GroupLoaded divides the record's rights this way before adding items, because handing the full set to both lists would make 12 look unknown in the farm list and 35 look unknown in the user list.

The failed-load case needs care. If the codes did not load, both rights lists are empty, and comparing the record with them would present each of the group's rights as unknown. That would mislead the user, since only the load has failed. I therefore add items only when FCodesLoaded is set, and use FCompaniesLoaded in the same way for the companies. Save needs both flags in any case, so leaving the items out after a failed load cannot lead to a save that drops them.

A successful company load with an empty list is different. There FCompaniesLoaded is true, and a company named by the record really is absent from what the server offers. It gets its item, which is the right result: the list has answered, and it does not contain that company.

The helper adds each tag to its set of listed tags as soon as it creates the item, so a record that names the same unlisted right twice gets one item. Without that, two items would carry one tag, and unticking one of them would still leave the right in the saved record. Saving then sends the tag once, which has the same meaning for a set of rights.

The items have to be recognisable. There is no description for them, so the text is a translated label followed by the number, which is also what an administrator would need to look the entry up. I set the text in italics and add a tooltip saying that the entry is kept unless it is unticked, and I store the same sentence as the accessible description for screen readers. The label and the hint go through Translate like the dialog's other messages; the new texts probably need entries in the dictionary before they appear in other languages.

The functions CheckedTags and SetCheckedTags keep their behaviour. The screen tests clear the rights lists with SetCheckedTags and an empty vector and then save; an unlisted item is unticked by that call as well, so clearing a list still clears all of it. When the record and the loaded lists agree, AddUnlistedItems adds no item and the form looks as it does now. AddCheckItem only gains a return value, which LoadRightCodes can ignore.

A test should load a group whose record holds one right below 30 and one from 30 upwards that the codes do not list, plus one company missing from the company list. It should check that each appears once and ticked in its list, that a save without touching them sends them along, and that unticking one leaves that one out. A further case should let the codes fail to load and check that the rights lists stay empty with Save disabled. A group whose tags are all listed should show the same number of items as before the group arrived.

@@ -2,7 +2,9 @@
  * Lets the user create or change one group and posts it back as a single record. The constructor
  * fills the three check lists with requests that wait for their answers, then asks for the group
  * asynchronously. GroupLoaded ticks the items whose tags the record names, so the lists must be
- * filled before it runs. SaveGroup rebuilds the record from the ticks, and Saved either closes the
+ * filled before it runs. A right or company of the record that a loaded list does not offer gets
+ * an item of its own there, because SaveGroup rebuilds the record from the ticks and would drop
+ * whatever has no item. Saved either closes the
  * dialog or gives editing back. FRecordShown, FCodesLoaded, FCompaniesLoaded and FSaving are the
  * shared state; UpdateEditing turns them into enabled controls and has to follow a change to them.
  */
@@ -23,6 +25,7 @@
 #include "uRestObjects.Group.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -37,12 +40,47 @@
 
 // The list given as parent owns the item. ATag goes into Qt::UserRole, where CheckedTags and
 // SetCheckedTags look for it, so the visible text plays no part in what is saved.
-void AddCheckItem(QListWidget *AList, const QString &AText, qint64 ATag)
+QListWidgetItem *AddCheckItem(QListWidget *AList, const QString &AText, qint64 ATag)
 {
     auto *item = new QListWidgetItem(AText, AList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, ATag);
+    return item;
+}
+
+// Which of the two rights lists a code belongs to. The code alone decides, so the rule also holds
+// for a right that the group's record names and the server's codes do not.
+bool IsUserRight(qint64 ACode)
+{
+    return ACode < FirstFarmRight;
+}
+
+// Gives each tag of ATags that has no item in AList one of its own, named by AText and the tag:
+// with items 30 and 35 and the tags 35 and 41, one item for 41 is added. The new items are
+// unchecked like all others, and SetCheckedTags ticks them afterwards. AList must have been loaded,
+// or every tag would pass for an unlisted one.
+void AddUnlistedItems(QListWidget *AList, const std::vector<qint64> &ATags, const QString &AText,
+                      const QString &AHint)
+{
+    QSet<qint64> listed;
+    for (int i = 0; i < AList->count(); ++i)
+        listed.insert(AList->item(i)->data(Qt::UserRole).toLongLong());
+    // Italics set these items apart from the ones that have a proper description.
+    QFont font = AList->font();
+    font.setItalic(true);
+    for (qint64 tag : ATags) {
+        if (listed.contains(tag))
+            continue;
+        // Noted at once, so a tag that the record names twice still gets a single item. With two,
+        // unticking one of them would not take the tag out of the record.
+        listed.insert(tag);
+        QListWidgetItem *item = AddCheckItem(AList, AText + QStringLiteral(" ") + QString::number(tag), tag);
+        item->setFont(font);
+        item->setToolTip(AHint);
+        // Screen readers do not see the italics.
+        item->setData(Qt::AccessibleDescriptionRole, AHint);
+    }
 }
 
 } // namespace
@@ -104,7 +142,9 @@
 }
 
 // Tags without an item in this list are ignored, which lets GroupLoaded pass the same rights to
-// both lists: with rights 12 and 35, the user list ticks 12 and the farm list ticks 35.
+// both lists: with rights 12 and 35, the user list ticks 12 and the farm list ticks 35. A tag that
+// has no item in any list would be lost at the next save, so GroupLoaded adds the missing items
+// before it calls this.
 void TfrmEditGroup::SetCheckedTags(QListWidget *AList, const std::vector<qint64> &ATags)
 {
     for (int i = 0; i < AList->count(); ++i) {
@@ -151,7 +191,7 @@
     // One list of codes is split in two at FirstFarmRight: code 29 goes to the user rights, code
     // 30 to the farm rights.
     for (const std::unique_ptr<TSOQXCode> &code : codes->Rights)
-        AddCheckItem(code->code < FirstFarmRight ? ui->chlUserRights : ui->chlFarmRights,
+        AddCheckItem(IsUserRight(code->code) ? ui->chlUserRights : ui->chlFarmRights,
                      Translate(code->description2.GetValueOrDefault()), code->code);
     ui->chlUserRights->setUpdatesEnabled(true);
     ui->chlFarmRights->setUpdatesEnabled(true);
@@ -230,11 +270,33 @@
     // Items are created unchecked, so an empty list of rights needs no pass over them.
     if (!group->Rights.empty()) {
         const std::vector<qint64> rights(group->Rights.begin(), group->Rights.end());
+        // After a failed load the lists are empty and every right would look unknown. Save is off
+        // then, so nothing is lost by leaving the items out.
+        if (FCodesLoaded) {
+            // Each list is compared with its own rights only, or a user right would count as
+            // missing from the farm rights.
+            std::vector<qint64> userRights;
+            std::vector<qint64> farmRights;
+            for (qint64 right : rights)
+                (IsUserRight(right) ? userRights : farmRights).push_back(right);
+            const QString text = Translate(QStringLiteral("Unknown right"));
+            const QString hint = Translate(QStringLiteral(
+                "The group has this right, but the server does not list it. It is kept unless you untick it."));
+            AddUnlistedItems(ui->chlUserRights, userRights, text, hint);
+            AddUnlistedItems(ui->chlFarmRights, farmRights, text, hint);
+        }
         SetCheckedTags(ui->chlUserRights, rights);
         SetCheckedTags(ui->chlFarmRights, rights);
     }
-    if (!group->AccessibleCompanies.empty())
+    if (!group->AccessibleCompanies.empty()) {
+        // As with the rights: only a loaded list can tell that a company is missing from it.
+        if (FCompaniesLoaded)
+            AddUnlistedItems(ui->chlCompanies, group->AccessibleCompanies,
+                             Translate(QStringLiteral("Unknown company")),
+                             Translate(QStringLiteral("The group may see this company, but it is not in the list of "
+                                                      "companies. It is kept unless you untick it.")));
         SetCheckedTags(ui->chlCompanies, group->AccessibleCompanies);
+    }
     FRecordShown = true;
     UpdateEditing();
     // Focus has to follow UpdateEditing: Qt ignores setFocus on a disabled widget, and the page
@@ -271,7 +333,8 @@
     group.Name = ui->edGroupName->text();
     group.Enabled = ui->chGroupEnabled->Checked();
     // The two lists are joined again into the single list of rights the record holds, user rights
-    // first.
+    // first. The items that GroupLoaded added for unlisted rights count like the others, so a right
+    // the user leaves ticked stays in the record whether the server lists it or not.
     for (const QListWidget *list : {ui->chlUserRights, ui->chlFarmRights})
         for (qint64 tag : CheckedTags(list))
             group.Rights.push_back(qint32(tag));
